The recognition pool exists to read several pages at once, but the table of in-flight cases only sets upper limits on it. A pool that read those pages one by one would still satisfy that table. Please make each case in the table also show that the pool fills the room its workers and bytes allow. Also cover two related situations: pages that cannot be drawn must not take room from pages that can, and a pool with default options must read at least two pages at once. Existing limits must stay as strict as they are.

The loop over the in-flight cases hands ten pages to the pool, calls `finish()`, and then compares `mostInFlight()`, `mostBytesInFlight()` and `ocr.mostRunning` with limits through `EXPECT_LE`. That catches a pool that holds too much. It does not catch a pool that has lost its parallelism, which is the whole reason for having workers on this path. I want the same cases to fail when throughput is lost, without measuring any time.

Take a case with three workers, a large budget and pages of 1000 bytes, where three pictures may be in flight. If the pool ran strictly one page at a time, `mostInFlight()` would be 1, `mostBytesInFlight()` 1000 and `mostRunning` 1. All three present checks accept those values, because each is below its limit. With exact expectations the case wants 3, 3000 and 3, so the serial pool fails all three. A correct pool gives exactly those values, provided the recognitions really overlap.

That proviso is why I cannot simply turn `EXPECT_LE` into `EXPECT_EQ`. The fake recogniser answers almost immediately, so a correct pool may finish one picture before the next is drawn, and the peak would then depend on the scheduler. The recognitions have to be held until the expected number run together. `FakeOcr` already offers `hold()`, `waitForRunning()` and `release()` for this, which is better than sleeping or comparing wall-clock durations, since both are flaky on a loaded machine.

The release cannot come from the thread that adds the pages. Once the room is full, `add()` waits, and with the recognisers held it would wait forever. I therefore put the waiting and releasing in a small helper, `releaseOnceRunning`, which runs them through `std::async` and answers whether the count was reached. `waitForRunning()` gives up after ten seconds, and the helper releases in either case, so a pool that has become serial produces a failed check and not a hang. A future from `std::async` also waits in its destructor, so an `ASSERT_TRUE` that leaves the test early does not leave a joinable `std::thread` behind. The future is declared after `ocr` and before the pool, so the pool stops first and the fake outlives both.

The exact checks on pictures and running recognitions imply the old upper limits, so nothing is loosened there. For bytes I keep the comparison with `std::max(c.budget, c.bytesPerPage)`, because it states the budget rule directly, and I add the exact product of pictures and bytes per page. For a budget of 500 and pages of 1000 bytes, one page goes alone, so both checks expect a peak that 1000 satisfies.

Pages that draw nothing deserve their own case, because a slot or some bytes kept for them would quietly reduce parallelism for the rest of the document. I use two workers, a budget of 2500 and pages of 1000 bytes: one drawn page, three that return no picture, then another drawn page. Both drawn pages must run together while held. If an undrawn page kept its 1000 bytes and its slot, the last page would have to wait for the first, only one recognition would run, and `reached.get()` would be false. The result must still hold exactly two entries.

The default options need a looser expectation, since the worker count depends on the machine. `workerCount()` gives at least two workers for any processor count, so two overlapping recognitions are safe to require everywhere. I ask for `mostInFlight()` of at least 2 and not for a particular number, because a larger machine may well reach more.

Nothing in the pool itself changes, and the tests gain only the `<future>` header. One assumption remains to be checked by running them: the pool probably starts a worker for each picture as long as none is idle, or starts them all at once. Either way, every allowed picture is being recognised while the hold lasts, which is what the exact values rely on.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
 #include <thread>
 
 namespace zelk {
@@ -23,6 +24,17 @@
 
 std::function<std::optional<QImage>()> drawn(int width, int height = 100) {
     return [=]() -> std::optional<QImage> { return picture(width, height); };
+}
+
+// Holds the recognitions until `count` of them run at once, then lets them go; answers whether
+// that many ever did. The waiting is on a thread of its own, as the owner may wait for room.
+std::future<bool> releaseOnceRunning(FakeOcr& ocr, std::size_t count) {
+    ocr.hold();
+    return std::async(std::launch::async, [&ocr, count] {
+        const bool reached = ocr.waitForRunning(static_cast<int>(count));
+        ocr.release();
+        return reached;
+    });
 }
 
 TEST(RecognitionPool, WorkersByProcessorCount) {
@@ -86,15 +98,19 @@
         SCOPED_TRACE(c.name);
         FakeOcr ocr;
         ocr.lines = {{"x", Rect(0, 0, 1, 1)}};
+        auto reached = releaseOnceRunning(ocr, c.mostInFlight);
         RecognitionPool::Options options;
         options.workers = c.workers;
         options.maxBitmapBytes = c.budget;
         RecognitionPool pool(ocr, {"en-US"}, options);
         for (int page = 0; page < 10; ++page) ASSERT_TRUE(pool.add(page, c.bytesPerPage, {10, 10}, drawn(10)));
         EXPECT_EQ(pool.finish().size(), 10u);
-        EXPECT_LE(pool.mostInFlight(), c.mostInFlight);
+        // The bound is kept, and the room it leaves is used in full.
+        EXPECT_TRUE(reached.get());
+        EXPECT_EQ(pool.mostInFlight(), c.mostInFlight);
         EXPECT_LE(pool.mostBytesInFlight(), std::max(c.budget, c.bytesPerPage));
-        EXPECT_LE(static_cast<std::size_t>(ocr.mostRunning.load()), c.mostInFlight);
+        EXPECT_EQ(pool.mostBytesInFlight(), static_cast<std::int64_t>(c.mostInFlight) * c.bytesPerPage);
+        EXPECT_EQ(static_cast<std::size_t>(ocr.mostRunning.load()), c.mostInFlight);
     }
 
     // While the recognisers are held, the owner draws no page beyond the bound: every picture
@@ -122,6 +138,36 @@
     EXPECT_EQ(mostUnread, 2);
 }
 
+TEST(RecognitionPool, PagesThatCannotBeDrawnTakeNoRoom) {
+    FakeOcr ocr;
+    ocr.lines = {{"x", Rect(0, 0, 1, 1)}};
+    auto reached = releaseOnceRunning(ocr, 2);
+    // Room for two pictures, by workers and by bytes.
+    RecognitionPool::Options options;
+    options.workers = 2;
+    options.maxBitmapBytes = 2500;
+    RecognitionPool pool(ocr, {"en-US"}, options);
+    ASSERT_TRUE(pool.add(0, 1000, {10, 10}, drawn(10)));
+    for (int page = 1; page < 4; ++page)
+        ASSERT_TRUE(pool.add(page, 1000, {10, 10}, [] { return std::optional<QImage>(); }));
+    ASSERT_TRUE(pool.add(4, 1000, {10, 10}, drawn(10)));
+    EXPECT_EQ(pool.finish().size(), 2u);
+    EXPECT_TRUE(reached.get());
+    EXPECT_EQ(ocr.mostRunning.load(), 2);
+}
+
+TEST(RecognitionPool, TheDefaultOptionsReadPagesAtOnce) {
+    FakeOcr ocr;
+    ocr.lines = {{"x", Rect(0, 0, 1, 1)}};
+    // Any processor count gives two workers or more.
+    auto reached = releaseOnceRunning(ocr, 2);
+    RecognitionPool pool(ocr, {"en-US"}, RecognitionPool::Options());
+    for (int page = 0; page < 4; ++page) ASSERT_TRUE(pool.add(page, 10, {10, 10}, drawn(10)));
+    EXPECT_EQ(pool.finish().size(), 4u);
+    EXPECT_TRUE(reached.get());
+    EXPECT_GE(pool.mostInFlight(), 2u);
+}
+
 TEST(RecognitionPool, PagesThatCannotBeDrawnOrReadStillLeaveTheOthers) {
     FakeOcr ocr;
     ocr.lines = {{"text", Rect(0, 0, 1, 0.5)}};
